Tests that answer the printer-and-copies dialog can pass without the dialog ever opening. The queued answer gives up silently, and in the no-printer dialog case an empty printer list looks the same whether the dialog came up empty or never came up. An answer left waiting can also run after its test has ended. A printer the dialog does not offer still gets OK pressed.

Any test that asks for a dialog answer should fail with a clear reason when the dialog never opens or lacks the requested printer, and no waiting answer should outlive its test.

answerDialog queues its work with a zero-delay QTimer::singleShot, because triggering the print menu blocks inside the modal dialog. The queued lambda waits up to 5 seconds for Form12 to become visible and returns without a word if it does not. The comment says this leaves the test's own checks to fail. That only holds when a test has a check that depends on the dialog, and some of the tests that press Cancel do not have one.

The no-printer test shows the gap most clearly. In dialog mode it clears listed before calling answerDialog, and later it verifies that listed is empty. Suppose the print command regressed and returned without opening the dialog. listed would hold zero entries because the test had just cleared it, dialogs().texts() would probably be empty too, and the row would pass. The placeholder "(not shown)" looks intended to tell these two cases apart, but listed.clear() throws it away before it can do so.

The second problem is lifetime. The lambda's context object is this, the test object, which lives for the whole run. If the menu action returns without running an event loop, the lambda stays queued. It can then run whenever events are next processed, perhaps while cleanup() closes the program or during the next test. There it would wait 5 seconds, or find the Form12 of another test and press its buttons. It would also write through listed, a pointer to a local variable of a test function that has already returned.

The third problem is an unknown printer name. findItems(...).value(0) gives a null item, setCurrentItem(nullptr) makes nothing current, and the code carries on to raise the copies and press OK. What the dialog does with OK and no selection is its own business. It may refuse or it may print somewhere unexpected, and in either case the test would not say that the requested printer was missing.

I want one record of whether the dialog was answered as requested. answerDialog sets m_unanswered to "the printer dialog never opened" before it queues anything, so the failure is the default and only a visible dialog can clear it. Starting from failure matters because the lambda may never run at all, in which case nothing inside it could report the problem. A QVERIFY inside the lambda would have exactly that weakness, and it would return only from the lambda, leaving the modal dialog open.

The check goes into cleanup(), which already collects unexpected boxes and fails at the very end, once the program is closed and printing is reset. The dialog's reason joins the same list, so every test that calls answerDialog is covered without having to remember a check of its own. Tests that never call it are unaffected, because m_unanswered stays empty for them. cleanup() also clears the string before it verifies, so one failure cannot carry over into the next test.

For the lifetime I give each queued call its own QObject as context, held in m_answerContext. Destroying a context object cancels a call that is still queued for it, so resetting the pointer as the first step of cleanup() is enough. It has to come before closeProgram(), since closing windows may process events. A second answerDialog call in one test replaces the context, and so drops an older answer that never ran. A flag tested inside the lambda would also work, but the stale call would still exist and would have to be told which test it belongs to.

When the dialog is up, listed is now cleared just before the offered names are copied into it. With no printer and an open dialog, it goes from the single entry "(not shown)" to empty and the check passes, as it does today. With no dialog it keeps "(not shown)", so listed.isEmpty() fails on the spot, where today it passes. This relies on the dialog really opening when there is no printer, which the test's dialog row plainly assumes.

For a concrete name, take answerDialog("Zeta", 3) against a dialog that offers only PDF. Today the current item becomes null, the up arrow is clicked twice and OK is pressed. With the new code the item is null, m_unanswered becomes "the printer dialog does not list Zeta", and Cancel is pressed so that the modal loop ends and nothing is sent. When Zeta is offered, the item is selected, the arrow still gets its two clicks and OK follows as before. An empty printer name still means a deliberate Cancel and leaves no reason behind.

The test on the real CUPS queue deserves an immediate check as well. Looking up the job file waits up to 30 seconds by default, and it would then say the job did not arrive, when the actual cause is that the dialog never printed. Verifying m_unanswered right after the menu action reports the true reason without that wait. The other tests can leave it to cleanup(), because they have nothing slow to wait for.

@@ -44,6 +44,12 @@
     std::unique_ptr<Fixture> m_fx;
     // Directory the simulated printers write captured jobs into; set only when start() captures.
     QString m_captured;
+    // Context of the answer answerDialog() queued. cleanup() drops it, so an answer whose dialog
+    // never opened cannot run in a later test.
+    std::unique_ptr<QObject> m_answerContext;
+    // Why the dialog was not answered as answerDialog() was asked to; empty when it was, or when no
+    // answer was asked for. cleanup() fails the test with it.
+    QString m_unanswered;
 
     ScriptedDialogs& dialogs() { return m_fx->dialogs(); }
 
@@ -118,13 +124,17 @@
     }
 
     // Answers the printer-and-copies dialog once it is up: picks `printer`, spins the copies
-    // up to `copies` and presses OK (an empty printer presses Cancel).
+    // up to `copies` and presses OK (an empty printer presses Cancel). `listed` takes the printers
+    // offered; it keeps what it held when the dialog never opens.
     void answerDialog(const QString& printer, int copies, QStringList* listed = nullptr)
     {
+        // The failure stands until the dialog is seen, since the queued call may never run.
+        m_unanswered = QStringLiteral("the printer dialog never opened");
+        m_answerContext = std::make_unique<QObject>();
         // Queued with zero delay because trigger() blocks in the modal dialog; the queued call
         // runs from that dialog's event loop. It waits up to 5 seconds for Form12 to be visible
-        // and does nothing if it never is, leaving the test's own checks to fail.
-        QTimer::singleShot(0, this, [printer, copies, listed] {
+        // and leaves m_unanswered set if it never is.
+        QTimer::singleShot(0, m_answerContext.get(), [this, printer, copies, listed] {
             Form12* d = nullptr;
             const bool up = QTest::qWaitFor([&d] {
                 d = WindowRegistry::instance().find<Form12>(QStringLiteral("Form12"));
@@ -135,15 +145,24 @@
             auto* list = d->findChild<QListWidget*>(QStringLiteral("List1"));
             // The printer names are copied before any choice is made, in the order the dialog
             // lists them.
-            if (listed)
+            if (listed) {
+                listed->clear();
                 for (int i = 0; i < list->count(); ++i)
                     listed->append(list->item(i)->text());
-            if (printer.isEmpty()) {
+            }
+            m_unanswered.clear();
+            QListWidgetItem* item = nullptr;
+            if (!printer.isEmpty()) {
+                item = list->findItems(printer, Qt::MatchExactly).value(0);
+                if (!item)
+                    m_unanswered = QStringLiteral("the printer dialog does not list %1").arg(printer);
+            }
+            // Cancel was asked for, or the printer is not offered: OK must not print elsewhere.
+            if (!item) {
                 QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
                 return;
             }
-            // A printer that is not listed gives a null item, so no item becomes current.
-            list->setCurrentItem(list->findItems(printer, Qt::MatchExactly).value(0));
+            list->setCurrentItem(item);
             // Copies start at 1, so 3 copies take two clicks on the up arrow.
             for (int i = 1; i < copies; ++i)
                 QTest::mouseClick(d->findChild<QToolButton*>(QStringLiteral("UpDown1Up")), Qt::LeftButton);
@@ -154,14 +173,19 @@
 private Q_SLOTS:
     void cleanup()
     {
+        // An answer still queued goes first, as closing the program may run events.
+        m_answerContext.reset();
         // The unexpected boxes are read before the program closes and before the fixture that owns
         // the dialogs goes. The check comes last, so a failure still leaves the program closed and
         // printing reset for the next test.
-        const QStringList unexpected = m_fx ? dialogs().unexpected() : QStringList();
+        QStringList problems = m_fx ? dialogs().unexpected() : QStringList();
+        if (!m_unanswered.isEmpty())
+            problems.append(m_unanswered);
+        m_unanswered.clear();
         WindowTest::closeProgram();
         Printing::Test::reset();
         m_fx.reset();
-        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     // Straight to the current printer: one page named after the unit, with the order's texts in
@@ -321,10 +345,9 @@
         QFETCH(bool, dialogMode);
         QVERIFY(start());
         Printing::Test::pretendNoPrinter();
-        // A placeholder entry; only dialog mode clears the list and lets answerDialog fill it.
+        // A placeholder entry, which stays unless the dialog opens and answerDialog replaces it.
         QStringList listed{QStringLiteral("(not shown)")};
         if (dialogMode) {
-            listed.clear();
             answerDialog(QString(), 0, &listed);
         } else {
             printAtOnce();
@@ -332,7 +355,7 @@
         trigger("mnuPrintWorkOrder");
         QVERIFY(Printing::Test::capturedJobs().isEmpty());
         if (dialogMode) {
-            // With no printer, the dialog lists nothing.
+            // The placeholder is gone, so the dialog opened; with no printer it lists nothing.
             QVERIFY(listed.isEmpty());
             QVERIFY(dialogs().texts().isEmpty());
         } else {
@@ -352,6 +375,8 @@
         const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
         answerDialog(QStringLiteral("PDF"), 2);
         trigger("mnuPrintWorkOrder");
+        // Checked here too, so a dialog that was not answered is not first waited for as a lost job.
+        QVERIFY2(m_unanswered.isEmpty(), qPrintable(m_unanswered));
         QVERIFY(dialogs().texts().isEmpty());
         // The queue's output file is looked up by a name pattern for unit 101 and a time no
         // earlier than since; an empty result means the job never arrived.
